The tests for the TF_PesquisaGlobal2 dialog always open it with "Contendo" as the default operator. Please also cover opening it on "Iniciado": the search should match only the start of the name, and accepting the row should return its CODIGO. Otherwise a mix-up in operator order could go unnoticed.

The `open` helper in the fixture lets a test choose the style and the result column, but it passes a literal 1 to `dialog.Open` as the default operator. In this dialog 1 means "Contendo", so no test that goes through the helper can start on another operator. That leaves a gap, because the dialog has an operator order of its own: "Contendo" comes first, then "Iniciado", then "Finalizado". A test that only ever uses position 1 cannot tell whether the positions after it are right.

I give `open` a fourth parameter, `defaultOperator`, with the default 1, so existing calls keep passing the same values to `Open`. A test could instead change `ComboBox2` once the dialog is up, but that would bypass the `DefaultOperator` argument, which is the part I want to exercise. Calling `dialog.Open` directly in the new test would repeat the `whileShown` wrapping that the helper exists to hide.

The search text has to separate the operators. The named rows are Caneta, Lápis, AÇÃO, Cadeira and d'Ávila. The text "ca" would be a poor choice, since both "Contendo" and "Iniciado" find Caneta and Cadeira with it. With "a", compared in upper case, "Contendo" also matches Caneta, Cadeira and d'Ávila, and "Finalizado" matches those three but not AÇÃO. Only "Iniciado" leaves AÇÃO alone. Today the helper can only open on operator 1, where "a" lists several names; with `defaultOperator` 2 the same text lists just AÇÃO.

The test presses Enter in `Word_Search`, checks the grid, then presses Enter in the grid to accept the row. This dialog does not close on a single hit, so the second Enter is needed. With `resultField` 1 the result is the CODIGO of AÇÃO, which is 4, where the default column 2 gives the name. I compare through `toInt()` because the exact numeric type code of the column probably depends on the database driver and is not what this case is about.

@@ -25,8 +25,11 @@
 protected:
     // resultField picks which column's value Open returns; with the default 2 the accepted row's
     // NOME comes back, as the first test's AÇÃO shows.
-    Variant open(const std::function<void()>& act, pgStyle style = pgWordSearch, int resultField = 2) {
-        return whileShown(dialog, act, [&] { return dialog.Open(kItems, resultField, 2, 1, style); });
+    // defaultOperator is the 1-based place in the operator list, where "Contendo" comes first.
+    Variant open(const std::function<void()>& act, pgStyle style = pgWordSearch, int resultField = 2,
+                 int defaultOperator = 1) {
+        return whileShown(dialog, act,
+                          [&] { return dialog.Open(kItems, resultField, 2, defaultOperator, style); });
     }
     TF_PesquisaGlobal2 dialog;
 };
@@ -69,6 +72,21 @@
     EXPECT_EQ(result, Variant::string("AÇÃO"));
 }
 
+TEST_F(PesquisaGlobal2Test, SecondOperatorMatchesTheStartAndTheCodeIsReturned) {
+    const Variant result = open(
+        [&] {
+            EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+            // Four of the names hold an A, but only AÇÃO starts with one.
+            dialog.Word_Search->setText("a");
+            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            EXPECT_EQ(shownColumn(*dialog.DBGrid1, 1), QStringList{"AÇÃO"});
+            QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+        },
+        pgWordSearch, 1, 2);
+    // Column 1 is CODIGO, and AÇÃO has code 4.
+    EXPECT_EQ(result.toInt(), 4);
+}
+
 TEST_F(PesquisaGlobal2Test, SingleStyleHidesTheBarAndEscCancels) {
     const Variant result = open(
         [&] {
